Caption drawing relies on two distances that appear only as bare numbers: the 5 pixels by which the background box extends beyond the text, and the 1 pixel by which the shadow is offset. The same 5 also pads the margin during placement, and nothing ties the two uses together, so changing one would silently misplace the box. DrawCaption also mixes placement, box, shadow and line stepping in one body. Please state each distance once, explain how margin and box relate, and make DrawCaption easier to follow. Captions must come out exactly as they do today.

DrawCaption currently does everything in one body. It resolves the colours, measures the text, asks CaptionRect for the text rectangle, fills the optional box, and then either steps through the lines of a multi-line caption or makes one or two DrawText calls. The result is sound, but the geometry is spelled out in literals. The box is the rectangle with 5 subtracted or added on each of its four sides, and the shadow is the text position plus 1, written twice for DrawLine and four times for DrawText.

The 5 matters most, because it also appears in CaptionRect, where m is the margin plus 5. The comment there says only that the margin is padded by 5, not why. The reason follows from the box: the text sits 5 pixels further in than the margin, and the box then grows by 5 pixels, so the outer edge of the box lands exactly on the margin. If someone made the box roomier by changing only the FillRect call, a caption with margin 0 at a screen edge would have its box run off the screen. The two numbers are one decision, and the code should say so.

I therefore want one constant, kBoxPadding, used both for m and for growing the box, with a comment that states the relation. The shadow gets kShadowOffset in the same way, and its colour becomes kShadowColor instead of a local variable in DrawCaption. All three go into the unnamed namespace next to kFarOffScreen, because they are internal to drawing and no caller needs them.

The rectangle arithmetic is easier to check as two small functions. GrownBy moves every side outwards, and ShiftedBy moves the whole rectangle right and down by the same amount. Writing Rect{r.left - kBoxPadding, ...} in place would also remove the literals, but it would leave four signs to compare by eye in each expression. Making these functions members of Rect is tempting, but Rect is shared by the whole graphics code and captions are the only user I have in mind, so local functions are enough.

The multi-line branch deserves a function of its own, which I call DrawLines. Today its loop changes r.top as it goes, which is why r cannot be const in DrawCaption. In DrawLines a local y starts at r.top and advances by line_height, so r keeps meaning the text rectangle throughout. The single-line branch is only an optional shadow call followed by a text call, so I leave it in DrawCaption, where a further function would hide more than it explains.

I considered going further and drawing all shadows of a multi-line caption before any of its text. That would stop the shadow of a second line from touching the glyphs of the first line where they overlap. However, it would change both pixels and the order of calls, and CaptionTextEngine exists partly so that tests can observe that order. DrawLines therefore keeps the present sequence: shadow then text for one line, then shadow then text for the next. I word the comment at the top of the file to say that a shadow goes before its own text, which is accurate for both branches.

A concrete case shows that nothing moves. Take a screen 800 wide, a text extent of 200 by 20, margin 10 and position 1, the top right. Today m is 15, the text rectangle is (585, 15, 785, 35), and the box is (580, 10, 790, 40), which leaves 10 pixels to the right edge and 10 to the top. The single-line shadow rectangle is (586, 16, 786, 36). With kBoxPadding at 5 and kShadowOffset at 1, GrownBy and ShiftedBy return those same two rectangles. I extend the example in the CaptionRect comment with the right edge of the box at 790, because that number shows what the padding is for.

For a multi-line caption in the same place, with the text "a\r\nb", an "A" height of 16 and the same assumed extent, the shadow lines start at (586, 16) and (586, 32) and the text lines at (585, 15) and (585, 31), both before and after. The line height still comes from one Measure call on "A", made after the box is filled, and not from the height of each line.

The arithmetic keeps its types where that matters. The margin is widened to int64_t before kBoxPadding is added, so an extreme margin from a file cannot overflow in that sum, just as today. GrownBy and ShiftedBy work in int32_t, like the expressions they replace. The early return for an empty text and the check of caption.transparent stay as they are, so an empty caption still draws nothing and a transparent one still gets no box.

Signatures stay the same, so the code that composes items needs no change. A test should pin down the relation that was only implicit: for a non-transparent caption at an edge, the filled box begins exactly at the margin. A recording text engine should also see the same DrawLine and DrawText calls, in the same order and with the same coordinates, with the shadow on and off. Those checks hold for the present behaviour too, which makes them a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Places and draws item captions. CaptionRect turns a measured text extent, a margin and a
  * position into a rectangle. SplitCaptionLines breaks the text for multi-line drawing. DrawCaption
- * measures through the text engine, fills the optional box, then draws the shadow before the text
- * so the text lands on top.
+ * measures through the text engine, fills the optional box, then draws the text as one block or,
+ * through DrawLines, line by line. A shadow goes before its own text so the text lands on top.
  */
 #include "slideshow/caption.h"
 
@@ -22,12 +22,28 @@
 // and kept this far inside the 32-bit range, so that the box around the text
 // and the lines below it cannot overflow; such a caption is simply off screen.
 constexpr int64_t kFarOffScreen = int64_t{1} << 28;
+
+// The box reaches this far beyond the text on every side. CaptionRect adds the same distance to
+// the margin, so that the edge of the box, not of the text, keeps the margin to the screen edge.
+constexpr int32_t kBoxPadding = 5;
+
+// The shadow is the same text, this far to the right and down.
+constexpr int32_t kShadowOffset = 1;
+constexpr Color32 kShadowColor = kBlack32;
+
+constexpr Rect GrownBy(const Rect& r, int32_t by) {
+  return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+constexpr Rect ShiftedBy(const Rect& r, int32_t by) {
+  return Rect{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
 }  // namespace
 
 Rect CaptionRect(TextExtent extent, TextExtent screen, int32_t margin, int32_t position) {
-  // The margin is padded by 5. Example: screen 800 wide, text 200 wide, margin 10, position 1 (top
-  // right): m = 15, x = 800 - 200 - 15 = 585, y = 15.
-  const int64_t m = int64_t{margin} + 5;
+  // The margin is padded by kBoxPadding. Example: screen 800 wide, text 200 wide, margin 10,
+  // position 1 (top right): m = 15, x = 800 - 200 - 15 = 585, y = 15; the box ends at 790.
+  const int64_t m = int64_t{margin} + kBoxPadding;
   CaptionPlace place{CaptionAnchor::kMiddle, CaptionAnchor::kMiddle};
   if (position >= 0 && position < static_cast<int32_t>(kCaptionPlaces.size())) {
     place = kCaptionPlaces[static_cast<size_t>(position)];
@@ -61,31 +77,40 @@
   return lines;
 }
 
+namespace {
+// Draws the caption line by line from the top-left of `r` down. Each line advances by the height
+// of "A" in this font, not by its own measured height.
+void DrawLines(Bitmap32& frame, const Caption& caption, const FontSpec& font, const Rect& r,
+               Color32 text_color, CaptionTextEngine& text) {
+  const int32_t line_height = text.Measure(font, "A").height;
+  int32_t y = r.top;
+  for (std::string_view line : SplitCaptionLines(caption.text)) {
+    if (caption.shadow) {
+      text.DrawLine(frame, font, r.left + kShadowOffset, y + kShadowOffset, line, kShadowColor);
+    }
+    text.DrawLine(frame, font, r.left, y, line, text_color);
+    y += line_height;
+  }
+}
+}  // namespace
+
 void DrawCaption(Bitmap32& frame, const Caption& caption, TextExtent screen, CaptionTextEngine& text) {
   if (caption.text.empty()) return;
   const FontSpec font = CaptionFontOf(caption);
   const Color32 text_color = ResolveGdiColor(caption.text_color);
-  const Color32 shadow_color = kBlack32;
 
-  Rect r = CaptionRect(text.Measure(font, caption.text), screen, caption.margin, caption.position);
+  const Rect r =
+      CaptionRect(text.Measure(font, caption.text), screen, caption.margin, caption.position);
   if (!caption.transparent) {
-    frame.FillRect(Rect{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5},
-                   ResolveGdiColor(caption.back_color));
+    frame.FillRect(GrownBy(r, kBoxPadding), ResolveGdiColor(caption.back_color));
   }
   if (caption.multi_line) {
-    // Each line advances by the height of "A" in this font, not by its own measured height.
-    const int32_t line_height = text.Measure(font, "A").height;
-    for (std::string_view line : SplitCaptionLines(caption.text)) {
-      if (caption.shadow) text.DrawLine(frame, font, r.left + 1, r.top + 1, line, shadow_color);
-      text.DrawLine(frame, font, r.left, r.top, line, text_color);
-      r.top += line_height;
-    }
+    DrawLines(frame, caption, font, r, text_color, text);
   } else {
     // Single-line captions go through DrawText, clipped to the rectangle, and the shadow's
-    // rectangle is shifted by one pixel the same way.
+    // rectangle is shifted by kShadowOffset the same way.
     if (caption.shadow) {
-      text.DrawText(frame, font, Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, caption.text,
-                    shadow_color);
+      text.DrawText(frame, font, ShiftedBy(r, kShadowOffset), caption.text, kShadowColor);
     }
     text.DrawText(frame, font, r, caption.text, text_color);
   }
